The table of save rules for users starts each row from a record that has not been saved yet, so it only shows that the rules hold when a user is added. Administrators also change existing users, for example by giving them another logon ID, password or role. Please extend the table to cover existing users: an unchanged save, their own or somebody else's logon ID, a missing logon ID, an unknown role, a short password, and missing signatory details. A refused save should leave the stored user's logon ID, role and signatory title as they were, and an accepted one should add no user.

Each row of saveRules_data is a semicolon-separated list of items, applied in order to a plain clerk, plus a fragment of the expected RuleError text. saveRules then calls saveUser once. On success it requires usersBefore + 1 users, and on refusal usersBefore. The fixed + 1 shows that an accepted row can only be an insert, so the table has no way to describe a change to a user who already exists.

That matters because saveUser has two paths: it inserts when the record's ID is 0 and updates otherwise. The uniqueness rule is the clearest case where the two differ. A new user may not take any logon ID in use, whereas an existing user must be able to keep his own. The signatory rules matter for updates as well, since an existing clerk can be moved to a role that signs air declarations without the needed fields being filled in.

I could write a separate test function with its own rows, but it would repeat the item parser and the message check. A third column would force a value onto every existing row. The item list already has a word without a value, "signer", which replaces the whole edit. A second such word, "stored", fits that pattern: it saves the edit built so far, reads the record back and continues with both password pairs unset. Items before it then describe the existing user and items after it describe the change, so "signer;stored;title=" reads as a saved signer whose title is cleared.

Take "stored;logon=clerk". The first save stores the clerk, and usersBefore is counted after the items are applied, so it already includes him. The second save must succeed, because the logon ID is his own in another letter case, and the user count must stay at usersBefore. The present comparison with usersBefore + 1 would fail on that correct result. The new comparison adds 0 for a record that existed before the save and 1 for a new one, so rows such as "signer;signing=Quill-Meadow-58" still expect one more user.

For a refusal, take "stored;logon=admin". The expected text is the one a new user gets, "The Logon ID ADMIN is already in use." The count alone proves little here, because an update that wrongly went through would not change it either. I therefore read the record before the final save and compare its logon ID, role and signatory title after a refusal. Those three fields cover the refused rows in which a stored field is changed. On success I compare the logon ID and role read back with those in the edit, which saveUser updates to what it stored, and for an existing user I also check that the returned ID is the same.

Whether a record already exists has to be decided before the final save, because saveUser may write the new ID into the edit. readUser returns an optional, and ID 0 means not stored yet, so reading the edit's ID beforehand gives an empty optional for a new user. That one value serves both the count and the comparison after a refusal.

The password pairs need some care. The confirm and signingconfirm branches dereference their pair, and "stored" leaves both unset, so a row that uses either of them later must first give a password or signing item. I state this in the comment next to the branches, and none of the new rows depends on it. The save made by "stored" happens outside the try block, so a refusal there fails the row and cannot be mistaken for the expected message.

For the clerk who becomes a signer without a name, the row fills in the title and the emergency contact, so only the name is missing and the expected message does not depend on the order of the checks. A matching row with all three fields must be saved. Neither row sets a signing password, because that rule applies only when the password was edited. The two comments that describe the item list and the row counts must also change, since an accepted save no longer always adds a user.

@@ -81,7 +81,9 @@
     // The change column is a list of key=value items separated by semicolons, applied in order to
     // a plain clerk. Example "signer;signing=abc;signingconfirm=abd": a signer edit is built, its
     // signing pair becomes abc/abc, then the confirmation is overwritten with abd, giving the
-    // mismatch message. The message column holds a fragment of the expected RuleError text.
+    // mismatch message. The item "stored" saves the edit built so far and goes on with the record
+    // read back, both password pairs unset, so the items after it change an existing user. The
+    // message column holds a fragment of the expected RuleError text.
     void saveRules_data()
     {
         QTest::addColumn<QString>("change");
@@ -127,9 +129,23 @@
         // symbols added.
         QTest::newRow("logon password the logon ID") << "password=Clerk-2024-!!" << "cannot be the logon ID";
         QTest::newRow("signing password common") << "signer;signing=password1234" << "one of the most common passwords";
-    }
-    // Counts the users before and after the save. A refused save must add no row and an accepted
-    // one exactly one. Any exception other than RuleError is not caught and fails the row.
+        // The same rules for a user who exists already. His own logon ID is not another user's.
+        QTest::newRow("stored user unchanged") << "stored" << "";
+        QTest::newRow("stored user's own logon ID") << "stored;logon=clerk" << "";
+        QTest::newRow("stored user, another's logon ID") << "stored;logon=admin" << "The Logon ID ADMIN is already in use.";
+        QTest::newRow("stored user, no logon ID") << "stored;logon= " << "A Logon ID is required.";
+        QTest::newRow("stored user, unknown role") << "stored;role=99" << "A role must be assigned to this user.";
+        QTest::newRow("stored user, short password") << "stored;password=Short-1" << "at least 12 characters; this one has 7.";
+        // Role 4 signs air declarations, so a clerk moved to it needs the signatory fields.
+        QTest::newRow("stored clerk to signer without a name") << "stored;role=4;title=Shipping Manager;emergency=Duty desk"
+                                                               << "The \"Name of Signatory\" is required.";
+        QTest::newRow("stored clerk to signer") << "stored;role=4;name=Duty Signer;title=Shipping Manager;emergency=Duty desk"
+                                                << "";
+        QTest::newRow("stored signer, no title") << "signer;stored;title=" << "The \"Title of Signatory\" is required.";
+    }
+    // Counts the users before and after the save. A refused save must add no row and leave a stored
+    // user as it was. An accepted one adds exactly one row for a new user and none for a stored one.
+    // Any exception other than RuleError is not caught and fails the row.
     void saveRules()
     {
         QFETCH(QString, change);
@@ -144,9 +160,13 @@
             const QString value = item.section(QLatin1Char('='), 1);
             // "signer" replaces the whole edit, so it must come first in a change or it wipes the
             // earlier items. The confirm and signingconfirm branches dereference their password
-            // pair, which is only engaged when newUser, or an earlier "signing" item, set it.
+            // pair, which is only engaged when newUser, or an earlier "signing" item, set it. "stored"
+            // unsets both pairs, so after it a "password" or "signing" item has to come first.
             if (key == u"signer") edit = signer(QStringLiteral("signer"));
-            else if (key == u"logon") edit.account.LogonID = value;
+            else if (key == u"stored") {
+                const int id = saveUser(installation.customer(), admin, edit, reportsNamed({kDefaultReportFileName}));
+                edit = UserEdit{*readUser(installation.customer(), id), std::nullopt, std::nullopt};
+            } else if (key == u"logon") edit.account.LogonID = value;
             else if (key == u"password") edit.logonPassword = PasswordPair{value, value};
             else if (key == u"confirm") edit.logonPassword->confirmation = value;
             else if (key == u"role") edit.account.RoleID = value.toInt();
@@ -159,17 +179,30 @@
             else if (key == u"signingconfirm") edit.signingPassword->confirmation = value;
         }
         const int usersBefore = int(readUsers(installation.customer()).size());
+        // Empty for a new user, whose ID is still 0.
+        const std::optional<UserAccount> before = readUser(installation.customer(), edit.account.ID);
         try {
             // Only the default report name is findable, so a signer who keeps the default report
             // passes the report check.
-            saveUser(installation.customer(), admin, edit, reportsNamed({kDefaultReportFileName}));
+            const int id = saveUser(installation.customer(), admin, edit, reportsNamed({kDefaultReportFileName}));
             QVERIFY2(message.isEmpty(), qPrintable(QStringLiteral("saved, expected: ") + message));
-            QCOMPARE(int(readUsers(installation.customer()).size()), usersBefore + 1);
+            QCOMPARE(int(readUsers(installation.customer()).size()), usersBefore + (before ? 0 : 1));
+            if (before)
+                QCOMPARE(id, before->ID);
+            const UserAccount saved = *readUser(installation.customer(), id);
+            QCOMPARE(saved.LogonID, edit.account.LogonID);
+            QCOMPARE(saved.RoleID, edit.account.RoleID);
         } catch (const RuleError& error) {
             // A row that expects a save has an empty message, so any refusal fails here and prints
             // its text.
             QVERIFY2(!message.isEmpty() && error.message().contains(message), qPrintable(error.message()));
             QCOMPARE(int(readUsers(installation.customer()).size()), usersBefore);
+            if (before) {
+                const UserAccount kept = *readUser(installation.customer(), before->ID);
+                QCOMPARE(kept.LogonID, before->LogonID);
+                QCOMPARE(kept.RoleID, before->RoleID);
+                QCOMPARE(kept.SignatoryTitle, before->SignatoryTitle);
+            }
         }
     }
 
